The level file fixtures in these tests spell out the same record layout again and again. Element fields are written one absolute offset at a time, the file size and counts are worked out separately in three tests, and replacing a name requires a hand-counted number of trailing zeros, or the old name shows through. Please state the layout of the element and item records, the name padding and the blank file once, and let the fixtures that build or rename such records use that. The bytes each test loads must stay identical, and no check may change.

The fixtures are std::string buffers into which Put32, Put16 and PutText place values at literal offsets. That is deliberate, because bytes placed by hand do not share mistakes with the program's own writer. The cost is that the layout is restated for every record. In Fixture, the Brick element takes ten statements at offsets 112 and 144 to 176, and the ladder repeats the same pattern at offsets 196 and 228 to 260.

The same layout appears again in the two tests that build large files. Both size the string with their own sum, write the "LVL\0" magic, store the counts, and then write "Brick" with one value at record offset 32 and another at 48. A reader has to work out that 32 is x and 48 is the flags, and that both match the absolute offsets 144 and 160 in Fixture.

Names are the more fragile part. PutText replaces exactly as many bytes as the string it gets, so a shorter name leaves the end of the old one in the field. The tests avoid that with literals such as std::string("None\0\0", 6), where the length is counted by hand against the name being overwritten.

A concrete case is the item name at offset 280, which Fixture sets to "Cherry". A plain PutText of "None" there would give the bytes of "Nonery", which is a different name, so today's line passes six bytes to cover the old name. In the same way, "Chest" written over "ladder" needs at least one trailing zero, and the present line passes seven bytes. Both lines are correct, but only because somebody looked up the previous name.

I want a name to be written as a whole field. PutName pads the name with zeros to the field size and then calls PutText, so the previous content no longer matters. For "None" at 280 it writes four letters and sixteen zeros. The bytes after "Cherry" in that field are already zero, so the resulting file is the same as today's.

For the numbers, an element record after its name is a run of 32-bit values: x, y, w, h, flags, sort priority, behaviour kind, parameter and colour. Put32s writes such a run, and PutElement combines it with the name field. Brick then reads as one call at 112 with the values 10, 500, 40, 25, the flag bits, 0, 1, 150 and 0x404040, and they land at 144 to 176 as before.

I considered a struct with one member per field, or a function with nine numeric parameters. The struct would mostly repeat levelfile::ElementRecord, and the long parameter list would force the large files to pass fields they do not care about. With an initializer list a caller can stop after the flags. The price is that the order has to be known, so the comment on PutElement states it.

The most tempting shortcut is to fill a levelfile::LevelFileData and call levelfile::Write. I reject it, because then the reader would be tested against its own partner, and a wrong offset shared by both would go unnoticed. For the same reason the name sizes 32 and 20 get constants of their own in the test instead of using levelfile::kElementNameField and levelfile::kItemNameField.

BlankLevel covers the remaining repetition: it sizes the file from the counts, writes the magic and stores the counts at 4, 20, 56, 60 and 64. For Fixture, with one light, two elements, one item, one sound and one muted id, the sum is 88 + 24 + 168 + 26 + 78 + 4 + 704, which is the 1092 bytes that the comment above Fixture names. The last three counts default to 0, since the large files have no such records.

The large files also keep their sizes. With 40 lights and 510 elements, both the present expression and BlankLevel give 88 + 960 + 42840 + 704, or 44592 bytes. With 150001 elements and no lights, both give 12600876 bytes. Every record term is widened to size_t before it is multiplied, so the sum does not depend on 32-bit arithmetic.

In those large files, each Brick sets only x and the flags. Its new list is x, three zeros and 3, and the zeros for y, w and h go into bytes that are already zero. The fields after the flags are not passed and stay zero, including the colour, exactly as today. PutElement does not touch the last 16 bytes of the record either, which matters because ReadReport has a reservedSet flag for them.

The sorting test builds its three items by copying the cherry record, replacing the name and patching the value at offset 24 of each copy. With PutItem it can make room for two more 26-byte records and write Plum, Cherry and Plum at 280, 306 and 332, with values 1, 500 and 2. The copies inherit x = -5 and y = 300 from the cherry today, so I pass those explicitly to keep the bytes equal. The comment on the chest there says 60 x 40, while the record holds w 40 and h 25, so I correct it as well.

Negative coordinates need a little care. Fixture converts -5 to uint16_t at the call, while PutItem takes int and converts inside, so both store the bytes 0xFB 0xFF. The element values are uint32_t in a braced list, where a variable int would be a narrowing error, so the loop index is cast explicitly and the constants need nothing. I also include <initializer_list> directly, since the helpers name that type.

No new test is needed, because the helpers only produce input for tests that already exist, and a misplaced field would probably fail the field-by-field check of the fixture. What has to hold is that each buffer is byte for byte what it was, which I have checked by working through the offsets. The sound record is still written field by field, because it is written out only once and a helper for it would save nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,56 +28,71 @@
 }
 void PutText(std::string& f, size_t at, const std::string& s) { f.replace(at, s.size(), s); }
 
+constexpr size_t kElementNameBytes = 32;
+constexpr size_t kItemNameBytes = 20;
+// A whole name field: the name, then zeros up to the field's end.
+void PutName(std::string& f, size_t at, size_t field, std::string name) {
+    name.resize(field, '\0');
+    PutText(f, at, name);
+}
+// Consecutive 32-bit values.
+void Put32s(std::string& f, size_t at, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+        Put32(f, at, v);
+        at += 4;
+    }
+}
+// An element record (84 bytes): the name, then x, y, w, h, flags, sort
+// priority, behaviour kind, its parameter and the colour, as many as given.
+void PutElement(std::string& f, size_t at, const std::string& name, std::initializer_list<uint32_t> fields) {
+    PutName(f, at, kElementNameBytes, name);
+    Put32s(f, at + kElementNameBytes, fields);
+}
+// An item record (26 bytes).
+void PutItem(std::string& f, size_t at, const std::string& name, int x, int y, int value) {
+    PutName(f, at, kItemNameBytes, name);
+    Put16(f, at + 20, uint16_t(x));
+    Put16(f, at + 22, uint16_t(y));
+    Put16(f, at + 24, uint16_t(value));
+}
+
+// A file with room for that many records and the wind map, all zeros but
+// for the magic and the counts.
+std::string BlankLevel(uint32_t lights, uint32_t elements, uint32_t items = 0, uint32_t sounds = 0,
+                       uint32_t muted = 0) {
+    const size_t records = 24 * size_t(lights) + 84 * size_t(elements) + 26 * size_t(items) +
+                           78 * size_t(sounds) + 4 * size_t(muted);
+    std::string f(88 + records + 704, '\0');
+    PutText(f, 0, std::string("LVL\0", 4));
+    Put32(f, 4, lights);
+    Put32(f, 20, elements);
+    Put32s(f, 56, {items, sounds, muted});
+    return f;
+}
+
 // One of each record and the wind map, 1092 bytes:
 //   0 header, 88 light, 112 and 196 elements, 280 item, 306 sound,
 //   384 muted id, 388 wind map.
 std::string Fixture() {
-    std::string f(1092, '\0');
-    PutText(f, 0, std::string("LVL\0", 4));
-    Put32(f, 4, 1);   // lights
+    std::string f = BlankLevel(1, 2, 1, 1, 1);
     f[8] = 10;        // blue
     f[9] = 20;        // green
     f[10] = 30;       // red
     Put32(f, 12, 2);  // light mode
-    Put32(f, 20, 2);  // elements
     PutText(f, 24, "Back000");
-    Put32(f, 56, 1);  // items
-    Put32(f, 60, 1);  // sounds
-    Put32(f, 64, 1);  // muted ids
     Put16(f, 68, 0xBEEF);
 
-    Put32(f, 88, 0x112233);
-    Put32(f, 92, 100);
-    Put32(f, 96, 50);
-    Put32(f, 100, 80);
-    Put32(f, 104, 3);
-    Put32(f, 108, 0x80FFEEDD);
-
-    PutText(f, 112, "Brick");
-    Put32(f, 144, 10);
-    Put32(f, 148, 500);
-    Put32(f, 152, 40);
-    Put32(f, 156, 25);
-    Put32(f, 160, 0x1 | 0x2 | 0x10);  // solid, shown, mirrored left-right
-    Put32(f, 164, 0);                 // sort: the definition's
-    Put32(f, 168, 1);                 // ConveerLeft
-    Put32(f, 172, 150);
-    Put32(f, 176, 0x404040);
-
-    PutText(f, 196, "ladder");  // names match without regard to case
-    Put32(f, 228, 100);
-    Put32(f, 232, 100);
-    Put32(f, 236, 25);
-    Put32(f, 240, 100);
-    Put32(f, 244, 0x2 | 0x8);  // shown, ladder mark; not solid
-    Put32(f, 248, 7);
-    Put32(f, 252, 99);  // no such behaviour kind
-    Put32(f, 260, 0x808080);
-
-    PutText(f, 280, "Cherry");
-    Put16(f, 300, uint16_t(-5));
-    Put16(f, 302, 300);
-    Put16(f, 304, 500);
+    // Colour, x, y, radius, kind, corona colour.
+    Put32s(f, 88, {0x112233, 100, 50, 80, 3, 0x80FFEEDD});
+
+    // Solid, shown, mirrored left-right; sort 0: the definition's; kind 1:
+    // ConveerLeft.
+    PutElement(f, 112, "Brick", {10, 500, 40, 25, 0x1 | 0x2 | 0x10, 0, 1, 150, 0x404040});
+    // Names match without regard to case. Shown, ladder mark, not solid;
+    // 99: no such behaviour kind.
+    PutElement(f, 196, "ladder", {100, 100, 25, 100, 0x2 | 0x8, 7, 99, 0, 0x808080});
+
+    PutItem(f, 280, "Cherry", -5, 300, 500);
 
     PutText(f, 306, "Effects.Water");
     Put16(f, 370, 400);
@@ -290,8 +306,8 @@
 
 TEST_F(LevelFileTest, UnknownNamesAreDroppedAndSameSoundsTwiceGiveTwo) {
     std::string f = Fixture();
-    PutText(f, 112, std::string("Marble\0", 7));  // no such element
-    PutText(f, 280, std::string("None\0\0", 6));  // kind 0: takes no slot
+    PutName(f, 112, kElementNameBytes, "Marble");  // no such element
+    PutName(f, 280, kItemNameBytes, "None");       // kind 0: takes no slot
     std::string sound = f.substr(306, 78);
     f.insert(384, sound);
     Put32(f, 60, 2);
@@ -312,15 +328,13 @@
 TEST_F(LevelFileTest, ItemsSortByKindAndGemsHideInGemElements) {
     std::string f = Fixture();
     // Three items: Plum, Cherry, Plum (records of 26 bytes from 280).
-    std::string cherry = f.substr(280, 26), plum = cherry;
-    plum.replace(0, 20, std::string("Plum") + std::string(16, '\0'));
-    Put16(plum, 24, 1);
-    std::string plum2 = plum;
-    Put16(plum2, 24, 2);
-    f.replace(280, 26, plum + cherry + plum2);
+    f.insert(306, 2 * 26, '\0');
+    PutItem(f, 280, "Plum", -5, 300, 1);
+    PutItem(f, 306, "Cherry", -5, 300, 500);
+    PutItem(f, 332, "Plum", -5, 300, 2);
     Put32(f, 56, 3);
-    // The brick becomes a chest with a gem inside, 60 x 40 from the file.
-    PutText(f, 112, std::string("Chest\0", 6));
+    // The brick becomes a chest with a gem inside, 40 x 25 from the file.
+    PutName(f, 112, kElementNameBytes, "Chest");
     ASSERT_EQ(Load(f), 1);
     const ItemInstance* last = &level->items[kMaxLevelItems - 3];
     EXPECT_EQ(last[0].kind, 1);
@@ -337,8 +351,8 @@
     chest.pPicture = std::make_unique<Bitmap>(50, 50, 32);
     chest.hasAnimation = 1;
     std::string f = Fixture();
-    PutText(f, 112, std::string("Chest\0", 6));
-    PutText(f, 196, std::string("Chest\0", 7));
+    PutName(f, 112, kElementNameBytes, "Chest");
+    PutName(f, 196, kElementNameBytes, "Chest");
     GemNameCounter = 0;
     ASSERT_EQ(Load(f), 1);
     const ItemInstance& white = level->concealedItems[0];
@@ -484,19 +498,13 @@
 // still placed.
 TEST_F(LevelFileTest, ManyUnknownNamesStillLoad) {
     const int elements = 150000;
-    std::string f(88 + 84 * size_t(elements + 1) + 704, '\0');
-    PutText(f, 0, std::string("LVL\0", 4));
-    Put32(f, 20, uint32_t(elements + 1));
+    std::string f = BlankLevel(0, uint32_t(elements + 1));
     for (int i = 0; i < elements; ++i) {
-        size_t at = 88 + 84 * size_t(i);
         char name[16];
         std::snprintf(name, sizeof name, "N%07d", i);
-        PutText(f, at, name);
-    }
-    const size_t last = 88 + 84 * size_t(elements);
-    PutText(f, last, "Brick");
-    Put32(f, last + 32, 75);
-    Put32(f, last + 48, 3);
+        PutName(f, 88 + 84 * size_t(i), kElementNameBytes, name);
+    }
+    PutElement(f, 88 + 84 * size_t(elements), "Brick", {75, 0, 0, 0, 3});
     ASSERT_EQ(Load(f), 1);
     EXPECT_EQ(Present(), 1);
     EXPECT_EQ(level->elements[0].x, 75);
@@ -504,17 +512,10 @@
 
 TEST_F(LevelFileTest, ElementsAndLightsStopAtTheirTables) {
     const int lights = 40, elements = 510;
-    std::string f(88 + 24 * lights + 84 * elements + 704, '\0');
-    PutText(f, 0, std::string("LVL\0", 4));
-    Put32(f, 4, lights);
-    Put32(f, 20, elements);
+    std::string f = BlankLevel(lights, elements);
     for (int i = 0; i < lights; ++i) Put32(f, 88 + 24 * size_t(i) + 12, 50);
-    for (int i = 0; i < elements; ++i) {
-        size_t at = 88 + 24 * size_t(lights) + 84 * size_t(i);
-        PutText(f, at, "Brick");
-        Put32(f, at + 32, i);
-        Put32(f, at + 48, 3);
-    }
+    for (int i = 0; i < elements; ++i)
+        PutElement(f, 88 + 24 * size_t(lights) + 84 * size_t(i), "Brick", {uint32_t(i), 0, 0, 0, 3});
     ASSERT_EQ(Load(f), 1);
     EXPECT_EQ(Present(), kMaxPlacedElements);
     EXPECT_EQ(level->elements[kMaxPlacedElements - 1].x, kMaxPlacedElements - 1);
